The arrow test for the tip bubble looks for arrow pixels only in a small area around the target point. An arrow wrongly drawn elsewhere for a kind without one passes unnoticed, and a real arrow's drawn position is never compared with its anchor. Both mistakes should fail the test.

After `ShowWhole`, the test counts pixels of colour `kArrow` with x from 400 to 599 and y from 200 to 399. For a case with amplitude 0 it expects a count of 0, but that only says that this 200 by 200 square holds no arrow. In the dialog class `m_arrowX` and `m_arrowY` start at 0, so an arrow drawn by mistake for a kind without one would most probably appear in the top-left corner of the screen. The square does not reach that corner.

The other branch has a related gap. A count of 40 * 60 shows that the whole picture lies somewhere in the square, not that it stands at its anchor. `GetArrowAnchor` is checked separately, so drawing that ignored the anchor could still pass.

I count over the whole 1024 by 768 back buffer and take the top-left corner of the pixels found. Merely enlarging the loop in place would close the first gap but not the second. The scan goes into the fixture as `FindArrow`, which keeps the test body short. The anchor is the corner before bobbing, so the drawn corner may differ from it by up to the amplitude. I therefore compare each axis with `c.amplitude` as the tolerance. I do not pin down the direction of the movement for each kind, because this test draws only a few frames and exact offsets would tie it to the phase. The back buffer is already filled with black after each case, so the wider scan finds no arrow left over from the previous one.

Take a stray 40 by 60 arrow at (0, 0) for kind 0: the present loop counts 0 and passes, while the new scan counts 2400 and fails. Take an arrow anchored at (480, 300) but drawn at (420, 300): both versions count 2400, but the new x difference is 60 against an amplitude of 15, so the test fails. If a real arrow is missing altogether, the count check still fails as before.

@@ -35,6 +35,19 @@
 protected:
     void SetScene(int scene) { gs->CurrentScene = scene; }
     int LineHeight() { return TipFont()->GetTextHeight(nullptr); }
+    // Counts the arrow's pixels on the whole screen and gives their top-left corner.
+    qevPoint FindArrow(int& pixels) {
+        qevPoint corner{1024, 768};
+        pixels = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (Px(x, y) == kArrow) {
+                    corner.x = std::min(corner.x, x);
+                    corner.y = std::min(corner.y, y);
+                    ++pixels;
+                }
+        return corner;
+    }
 };
 
 TEST_F(TipDialogTest, AnOrdinaryTipIsAsWideAsItsTextAndCentred) {
@@ -145,12 +158,15 @@
         EXPECT_EQ(d.GetArrowAmplitude(), c.amplitude) << c.kind;
         ShowWhole(d);
         int arrow = 0;
-        for (int y = 200; y < 400; ++y)
-            for (int x = 400; x < 600; ++x) arrow += Px(x, y) == kArrow;
-        if (c.amplitude == 0)
+        const qevPoint corner = FindArrow(arrow);
+        if (c.amplitude == 0) {
             EXPECT_EQ(arrow, 0) << c.kind;
-        else
+        } else {
             EXPECT_EQ(arrow, 40 * 60) << c.kind;  // drawn whole on the screen
+            // It bobs away from its anchor by no more than the amplitude.
+            EXPECT_LE(std::abs(corner.x - c.anchor.x), c.amplitude) << c.kind;
+            EXPECT_LE(std::abs(corner.y - c.anchor.y), c.amplitude) << c.kind;
+        }
         d.SetActive(false);
         SDL_FillRect(Back(), nullptr, 0xFF000000u);
     }
